When Open cannot open a knowledge base, its box can only be dismissed and the caller gets FALSE. That is poor when the user can put the cause right at once: the engine could not be created, or the folder of a base opened before is missing, for example because its drive is not connected. In those two cases the box should also offer Retry and Cancel and say so, and Retry should try the open again, including creating the engine. A refusal by the engine keeps today's box, and OpenEx still shows no box.

Today Open calls OpenEx once. If that fails, it shows an information box that names the base and the reason, logs the reason and returns FALSE. The result of QovMessageBox is thrown away, and the flags are just MB_ICONINFORMATION, so the box has a single OK button. Whatever the user does while the box stands, the answer to the caller is already settled.

OpenEx has three ways to fail. There may be no engine object in m_database, MorvekIsMissingKnownBase may report that the folder of a known base is gone, or the engine's own Open may return a failing HRESULT. The first two can often be cured on the spot, by restoring a file or by connecting a drive or share. The third covers things like a wrong password, where the same call with the same arguments would mostly fail again.

The cost of the single attempt falls on the callers. The calendar program, for instance, returns kNotOpened when Open answers FALSE, so a user who forgot to plug in a drive has to start that program again. The engine object is also created only in the constructor, so a later Open on the same wrapper cannot profit from an engine file that has come back.

The obstacle is that Open does not know which failure it got. OpenEx returns a BOOL and a text, and deciding from the text would be fragile because it is translated or comes from the engine. Calling MorvekIsMissingKnownBase again after the failure would also be unreliable, since the drive may be connected between the two checks, and the box would then show one cause and act on another.

So I want the attempt itself to report its cause. I turn the body of OpenEx into a file-local function, TryOpen, which returns an OpenResult: Opened, NoEngine, MissingBase or Refused. It takes the engine pointer as a parameter because a free function cannot reach the protected m_database. OpenEx becomes a comparison of that result with Opened, so its signature, its log entries and its error texts stay as they are. The class declaration does not need to change either.

Whether another attempt is offered is a small predicate, CanPutRight, which is true for NoEngine and MissingBase. I considered offering Retry for every failure, because a write lock held by another program may also go away. But the engine's refusal reaches this code as an HRESULT and a free text, and I know of no documented code here that separates a lock from a wrong password. Offering Retry beside a wrong password would only mislead, so Refused keeps the plain box.

The box moves into a helper, ShowFailedOpen. It builds the same text as before from the path and the reason. When another attempt is allowed, it appends a translated paragraph that explains Retry and Cancel, and it adds MB_RETRYCANCEL to the flags. The existing translated sentence is left untouched, so its translations keep matching; the new paragraph needs its own entry in the language files, and until then it probably appears in English. The icon stays the information icon, which agrees with the description of Open in the header.

Open then becomes a loop. Each pass makes one attempt, returns TRUE if it worked, and otherwise shows the box and logs the reason after it, in the same order as now. If the user does not ask for another attempt, it returns FALSE. If the user does, and m_database is empty, it calls MorvekCreateDatabaseObject before the next pass. Without that step, Retry could never help in the NoEngine case, because the pointer would still be null. An engine object that already exists is kept.

Take a base in E:\Notes\ that was opened before, with drive E: unplugged. At present MorvekIsMissingKnownBase answers TRUE, the box appears with the flags MB_ICONINFORMATION, and Open returns FALSE even if the drive is connected while the box is up. With the change, the result is MissingBase and the flags are MB_ICONINFORMATION | MB_RETRYCANCEL. If the user connects the drive and chooses Retry, the second pass reaches the engine, and Open returns TRUE once the engine accepts the path and password. If the drive is still absent, the same box comes back, and Cancel ends with FALSE.

Now take an existing base with a wrong password. Today the engine fails, the box has only OK, and Open returns FALSE. Afterwards the result is Refused, CanPutRight is false, and the text, the flags and the return value are the same. The two cases can also follow each other: after a successful reconnection the engine may still reject the password, and that second box correctly offers no Retry, because the decision is taken afresh on every pass.

Some edges need care. The message box hook used by tests and unattended runs can return any number, so ShowFailedOpen accepts IDRETRY only when Retry was really offered; a plain box can then never start the loop again. A hook that always answers IDRETRY to a lasting MissingBase would loop for ever, but that is the answer it gives, and I do not want an arbitrary limit on a real user's attempts. Closing the box with Escape gives IDCANCEL, which means FALSE as before.

One thing still has to be checked in the loader behind MorvekCreateDatabaseObject. Its header says that a loaded DLL and the class factories it gave are kept for the process, which suggests that failures are not remembered, so a restored file should be picked up. If a file does load but lacks the expected entry point, another attempt will probably fail in the same way; the user then sees the same box again and can cancel.

A test should set the hook and count its calls. With a remembered folder removed, an IDCANCEL answer should give FALSE after one box whose flags include MB_RETRYCANCEL. A hook that puts the folder back and answers IDRETRY should give TRUE after that one box. A wrong password with a hook that answers IDRETRY should still give FALSE after one box with only MB_ICONINFORMATION. OpenEx on the missing folder should return FALSE with a reason and without calling the hook at all.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr wchar_t kEngineDll[] = L"MorvekCore.dll";
+
+// How one try to open a knowledge base ended.
+enum class OpenResult {
+    Opened,
+    NoEngine,     // there is no engine object: its file is missing or cannot be loaded
+    MissingBase,  // the folder of a base opened before is not there (MorvekIsMissingKnownBase)
+    Refused,      // the engine answered a failure
+};
 
 // The engine's texts are its own: should one ever quote the password, it is masked before the text is
 // logged or shown.
@@ -53,6 +61,29 @@
     return false;
 }
 
+// Whether the user can put the cause right while the box stands (restore the engine's file, connect the
+// drive). What the engine refused, a wrong password above all, the same try would meet again.
+bool CanPutRight(OpenResult result) {
+    return result == OpenResult::NoEngine || result == OpenResult::MissingBase;
+}
+
+// The box of a failed open. True when the user asks for another try, which only mayRetry offers.
+bool ShowFailedOpen(const std::wstring& path, const std::wstring& errorText, bool mayRetry) {
+    // Named, since the reason alone (a write lock waited for, a wrong password) does not say which.
+    std::wstring text =
+        QovFormatMessage2(QovTranslate(L"The knowledge base %1 cannot be opened.\n\n%2"), path, errorText);
+    UINT flags = MB_ICONINFORMATION;
+    if (mayRetry) {
+        text += L"\n\n";
+        text += QovTranslate(L"Choose Retry to try again once this is put right, or Cancel to leave the "
+                             L"knowledge base closed.");
+        flags |= MB_RETRYCANCEL;
+    }
+    const int answer = QovMessageBox(text, flags, nullptr);
+    // A message box hook may answer anything: a try that was not offered is not made.
+    return mayRetry && answer == IDRETRY;
+}
+
 }  // namespace
 
 BOOL MorvekIsMissingKnownBase(const std::wstring& path, std::wstring& errorText) {
@@ -88,23 +119,27 @@
     m_database = std::move(incoming);
 }
 
-BOOL CMorvekDatabaseEx::OpenEx(const std::wstring& path, const std::wstring& password, LONG flags,
-                               std::wstring& errorText) {
-    if (!m_database) {
+namespace {
+
+// One try to open, with no box. Unless it ends in Opened, errorText says why (never empty) and the
+// failure is logged.
+OpenResult TryOpen(IQovDatabase* database, const std::wstring& path, const std::wstring& password, LONG flags,
+                   std::wstring& errorText) {
+    if (!database) {
         errorText = NoEngineText();
         MorvekLog(errorText);
         MorvekLog(QovFormatMessage1(L"NULL Pointer, Failed to open database: %1", path));
-        return FALSE;
+        return OpenResult::NoEngine;
     }
     if (MorvekIsMissingKnownBase(path, errorText)) {
         MorvekLog(errorText);
-        return FALSE;
+        return OpenResult::MissingBase;
     }
     CQovBstr error;
-    const HRESULT hr = m_database->Open(CQovBstr(path), CQovBstr(password), flags, error.Address());
+    const HRESULT hr = database->Open(CQovBstr(path), CQovBstr(password), flags, error.Address());
     if (SUCCEEDED(hr)) {
         MorvekRememberOpenedBase(path);
-        return TRUE;
+        return OpenResult::Opened;
     }
     errorText = error.Text();
     MaskPassword(errorText, password);
@@ -114,17 +149,27 @@
                                       QovIntToHexText(static_cast<int>(hr), true));
     MorvekLog(errorText);
     MorvekLog(QovFormatMessage1(L"Failed to open database: %1", path));
-    return FALSE;
+    return OpenResult::Refused;
+}
+
+}  // namespace
+
+BOOL CMorvekDatabaseEx::OpenEx(const std::wstring& path, const std::wstring& password, LONG flags,
+                               std::wstring& errorText) {
+    return TryOpen(m_database.Get(), path, password, flags, errorText) == OpenResult::Opened;
 }
 
 BOOL CMorvekDatabaseEx::Open(const std::wstring& path, const std::wstring& password) {
-    std::wstring errorText;
-    if (OpenEx(path, password, 0, errorText)) return TRUE;
-    // Named, since the reason alone (a write lock waited for, a wrong password) does not say which.
-    QovMessageBox(QovFormatMessage2(QovTranslate(L"The knowledge base %1 cannot be opened.\n\n%2"), path, errorText),
-                  MB_ICONINFORMATION, nullptr);
-    if (!errorText.empty()) MorvekLog(errorText);
-    return FALSE;
+    for (;;) {
+        std::wstring errorText;
+        const OpenResult result = TryOpen(m_database.Get(), path, password, 0, errorText);
+        if (result == OpenResult::Opened) return TRUE;
+        const bool again = ShowFailedOpen(path, errorText, CanPutRight(result));
+        if (!errorText.empty()) MorvekLog(errorText);
+        if (!again) return FALSE;
+        // The engine's file may be back in the program folder by now.
+        if (!m_database) m_database = MorvekCreateDatabaseObject();
+    }
 }
 
 void CMorvekDatabaseEx::Close() {
